The deadline and connection limit tests accept any reset, whatever caused it and whenever it came. A server that hung up at once would pass the handshake, head and body deadline tests, and a client beyond a limit may be reset only because a deadline ran out. Make these tests, and the siege test, depend on the rule they are named after. A deadline must not cut a client early. The handshake and head deadlines must not outlast their phases. When the total limit is reached, the clients already connected must still be served.

The deadline tests share one pattern. They shorten one deadline to 50 ms, connect a client that stalls, and expect `wait_for_end()` to return `ending::reset`. That assertion says how the connection ended, but it says nothing about when it ended or which rule ended it.

Two kinds of wrong server can therefore pass. The first resets connections too early. If it cuts the silent client 0 ms after accepting it, the test named `a_silent_client_is_reset_at_the_deadline` still passes, because 0 ms and 50 ms look the same to it. The second ignores the shortened deadline, and another deadline at its default value then ends the connection. The client helper waits up to ten seconds before it reports a timeout, so any default below that would produce the expected reset. I would have to check the defaults, but a test should not depend on them in any case.

The limit tests have the same weakness in another form. The `fourth` client in the per-address test and the `three` client in the total test connect and send nothing. That is also what a client does when it runs into the handshake deadline. A server that let them in against the limit could still reset them later for their silence, and the assertion would hold.

The remedy has two halves. First, the deadlines of the handshake, the head, the body and the whole exchange are moved an hour away, and the test then sets only the one it is about. Second, the elapsed time is measured and must be at least the configured deadline. With the first half, no other of these four deadlines can stand in for the one being tested. With the second half, a premature reset becomes a failure.

I considered adding only an upper bound on the time, such as the 4 s the trickling test already uses. That would catch a long default standing in for the 50 ms, but it would not catch a server that hangs up at once, and it would still depend on how the defaults compare with 4 s. With the other deadlines an hour away, a missed deadline shows up as `ending::timeout` instead, so the four 50 ms tests need no upper bound of their own. The trickling test keeps its 4 s bound, since its loop watches for failing sends and does not read.

The starting point of the measurement matters. The server can start counting only once the connection exists, so I take the time before the `client` is constructed. The measured span then contains the whole of the server's span, and a correct server cannot appear to be early. If I took the time after `handshake()`, part of the deadline might already have passed, and the lower bound could fail without any fault in the server. The trickling test takes its time at that point today, so its start has to move as well.

For the silent client the numbers work out like this. With a reset 0 ms after connecting, the present lines see `ending::reset` and pass, while the new lines compare 0 with 50 and fail. With a reset at 53 ms both pass. If the handshake deadline were ignored and some other deadline ended the connection after 5 s, the present lines would pass. In the new version that other deadline is an hour away, so the client reports a timeout and the test fails. The elapsed time is truncated to whole milliseconds, which is harmless: 50.3 ms becomes 50 and is accepted, and 49.9 ms becomes 49 and is rejected.

The trickling test needs more care. It sends the letter P over and over, which is no request, so a server might refuse it as nonsense at some length. A lower bound of 300 ms would then depend on how patient the parser is. I prefer to trickle a well-formed poll one byte at a time, so that at every moment the server has received a valid beginning. With a body of 2000 bytes and a pause of at least 5 ms after each byte, the full text takes at least ten seconds, which is about as long as the present loop is allowed to run. In 300 ms no more than about sixty bytes go out, so the cut falls well inside the head. The test then asserts that the text was never sent completely, that at least 300 ms passed and that less than 4 s passed.

The early cut has a counterpart, which is a deadline that goes on running after its phase is over. If the handshake timer were not cancelled when the handshake completes, an agent that pauses before its request would be cut by a rule that no longer applies to it. The existing deadline tests only look at clients that must be cut, so none of them would notice. Two new cases cover this, one for the handshake and one for the head. Each passes its phase promptly, pauses, and must then still get the ordinary empty answer and a clean end.

For these two cases I choose a deadline of 1 s and a pause of 1200 ms. The 50 ms of the other tests would be too tight, because here the client has to finish the phase in time, and a loaded or sanitized build could miss it. The head case sends all of the poll except its last byte. As the body is the single character x, that is exactly the complete head, and the missing byte follows after the pause. The price is about 2.4 s of sleeping in the suite, which I accept because a shorter deadline would make the tests unreliable.

In the total limit test I also want to know who was refused. Today it checks that `three` is reset and stops there, so a server that dropped `one` or `two` at the same time would pass. After the refusal both of them now send a login and must get a session of 32 characters, the length the siege test already expects. The per-address test does not get the same check, because a login ends the connection and frees its place, and that would blur the later part, which shows that closing one held client makes room.

The siege test claims that room is made only because the hostile addresses hold so many places, and it sets `patience` to an hour for that reason. The phase deadlines are left at their defaults, though, so a stalled client might also disappear because its deadline ran out, and a place would become free without any decision about shares. Moving those deadlines away as well makes the claim hold. `patience` is not one of the four, so the helper leaves it alone and the test goes on setting it itself.

The shared parts become two small functions in an unnamed namespace at the head of the deadline section. One moves the four deadlines, and the other expects the reset and checks the elapsed time. Both belong in this file, because they express what its tests mean by a deadline. The loops over several stalled clients also get a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which client it concerned.

The remaining risk is that a stricter test exposes behaviour the old one hid. The timing checks follow from what a deadline is, and the server states that every phase has its own. The survivor check follows from the rule that a connection beyond the limits is reset when nobody makes room for it. Existing assertions keep their meaning, and nothing outside these tests changes.

@@ -44,75 +44,149 @@
 
 /* ---- deadlines: always a reset ---- */
 
+namespace {
+using test_clock = std::chrono::steady_clock;
+
+/* Moves the deadlines of the phases and of the whole exchange out of reach. What ends a connection
+   then is the one deadline that a test sets afterwards, or no deadline at all. Patience stays. */
+void lift_deadlines(server_options& options) {
+    options.deadlines.handshake = 1h;
+    options.deadlines.head = 1h;
+    options.deadlines.body = 1h;
+    options.deadlines.whole = 1h;
+}
+
+/* The connection has to end in a reset, and not before the deadline. `begin` is a time before the
+   client connected: the server cannot have begun to count any earlier. */
+void expect_reset_after(client& c, test_clock::time_point begin,
+                        std::chrono::milliseconds deadline) {
+    EXPECT_EQ(c.wait_for_end(), ending::reset);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - begin);
+    EXPECT_GE(took.count(), deadline.count()) << "reset too early";
+}
+} // namespace
+
 TEST_F(collector_server, a_silent_client_is_reset_at_the_deadline) {
-    // Only the handshake deadline is shortened; a client that connects and sends nothing must end
-    // in a reset by that deadline.
+    // Only the handshake deadline is within reach; a client that connects and sends nothing must
+    // end in a reset by that deadline, and not sooner.
+    lift_deadlines(options_);
     options_.deadlines.handshake = 50ms;
     start();
+    auto begin = test_clock::now();
     client c(port_);
-    EXPECT_EQ(c.wait_for_end(), ending::reset);
+    expect_reset_after(c, begin, 50ms);
 }
 
 TEST_F(collector_server, a_slow_handshake_is_reset_at_the_deadline) {
+    lift_deadlines(options_);
     options_.deadlines.handshake = 50ms;
     start();
+    auto begin = test_clock::now();
     client c(port_);
     // Sending part of the first message does not keep the connection alive: the handshake deadline
     // still ends it with a reset.
     c.send_raw("\x16\x03\x01\x02"); /* the beginning of a ClientHello */
-    EXPECT_EQ(c.wait_for_end(), ending::reset);
+    expect_reset_after(c, begin, 50ms);
 }
 
 TEST_F(collector_server, a_slow_head_is_reset_at_the_deadline) {
+    lift_deadlines(options_);
     options_.deadlines.head = 50ms;
     start();
     // The empty text sends nothing after the handshake, the other stops within the header; in both
     // cases the head deadline must reset the connection.
     for (const char* text : {"", "POST /fcgi-bin/agentgateway HTTP/1.0\r\nContent-Le"}) {
+        SCOPED_TRACE(*text ? "half a head" : "no head");
+        auto begin = test_clock::now();
         client c(port_);
         ASSERT_TRUE(c.handshake());
         if (*text) {
             ASSERT_TRUE(c.send(text));
         }
-        EXPECT_EQ(c.wait_for_end(), ending::reset);
+        expect_reset_after(c, begin, 50ms);
     }
 }
 
 TEST_F(collector_server, a_slow_body_is_reset_at_the_deadline) {
+    lift_deadlines(options_);
     options_.deadlines.body = 50ms;
     start();
     // Runs once with a session from log_in() and once with one the server does not know; in both
     // the body deadline must end the connection with a reset.
     for (const std::string& session : {log_in(), std::string("unknown")}) {
+        SCOPED_TRACE("session " + session);
+        auto begin = test_clock::now();
         client c(port_);
         ASSERT_TRUE(c.handshake());
         std::string text = poll_text(session, "1234567890");
         // The last byte is held back, so a poll text of 200 bytes goes out as 199 and the request
         // never completes.
         ASSERT_TRUE(c.send(text.substr(0, text.size() - 1)));
-        EXPECT_EQ(c.wait_for_end(), ending::reset);
+        expect_reset_after(c, begin, 50ms);
     }
 }
 
 TEST_F(collector_server, trickling_does_not_stretch_the_deadline_of_the_whole) {
     // A byte every 5 ms would keep restarting any deadline that counts from the last read; the
     // whole deadline of 300 ms must still end the connection, which shows as send() failing.
+    lift_deadlines(options_);
     options_.deadlines.whole = 300ms;
     start();
+    // What arrives is at any time the beginning of a good request, so there is nothing to refuse
+    // but its slowness. The 2000 bytes of the body alone would take ten seconds.
+    const std::string text = poll_text("unknown", std::string(2000, 'x'));
+    auto begin = test_clock::now();
     client c(port_);
     ASSERT_TRUE(c.handshake());
-    auto begin = std::chrono::steady_clock::now();
-    // The 10 s bound only ends the loop if the server never cuts the client off; the expectation
-    // below demands it did so within 4 s.
-    while (c.send("P") && std::chrono::steady_clock::now() - begin < 10s) {
+    size_t sent = 0;
+    while (sent < text.size() && c.send(text.substr(sent, 1))) {
+        ++sent;
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    auto took = test_clock::now() - begin;
+    EXPECT_LT(sent, text.size());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 4s);
+}
+
+// A handshake that was done in time is done: a client that pauses after it for longer than the
+// handshake deadline must still get its answer.
+TEST_F(collector_server, the_handshake_deadline_ends_with_the_handshake) {
+    lift_deadlines(options_);
+    options_.deadlines.handshake = 1s;
+    start();
+    std::string session = log_in();
+    client c(port_);
+    ASSERT_TRUE(c.handshake());
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(c.send(poll_text(session, "x")));
+    ending end;
+    EXPECT_EQ(c.read_all(end), empty_text);
+    EXPECT_EQ(end, ending::clean);
+}
+
+// Likewise for the head: once it is whole, only the body may be late, and that has an hour here.
+TEST_F(collector_server, the_head_deadline_ends_with_the_head) {
+    lift_deadlines(options_);
+    options_.deadlines.head = 1s;
+    start();
+    std::string text = poll_text(log_in(), "x");
+    client c(port_);
+    ASSERT_TRUE(c.handshake());
+    // The body is one byte, so everything but the last byte is exactly the head.
+    ASSERT_TRUE(c.send(text.substr(0, text.size() - 1)));
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(c.send(text.substr(text.size() - 1)));
+    ending end;
+    EXPECT_EQ(c.read_all(end), empty_text);
+    EXPECT_EQ(end, ending::clean);
 }
 
 /* ---- limits ---- */
 
 TEST_F(collector_server, connections_beyond_the_limit_of_one_address_are_reset) {
+    // The fourth client says nothing; without deadlines only the limit can be why it is reset.
+    lift_deadlines(options_);
     options_.max_per_address = 3;
     start();
     // A deque keeps each client in place as more are added, so the reference from emplace_back
@@ -139,6 +213,7 @@
 TEST_F(collector_server, connections_beyond_the_limit_in_all_are_reset) {
     // The total limit counts every address: two clients from different addresses fill it, and a
     // third from a third address is reset.
+    lift_deadlines(options_); /* the third is silent, and must not be reset for that */
     options_.max_connections = 2;
     start();
     client one(port_, "127.0.0.1"), two(port_, "127.0.0.2");
@@ -146,6 +221,12 @@
     ASSERT_TRUE(two.handshake());
     client three(port_, "127.0.0.3");
     EXPECT_EQ(three.wait_for_end(), ending::reset);
+    // The refusal costs the two that were there first nothing: both can still log in.
+    for (client* held : {&one, &two}) {
+        const char* agent = held == &one ? "one" : "two";
+        ASSERT_TRUE(held->send(login_text("me@example.org", agent))) << agent;
+        EXPECT_EQ(held->read_reply().session.size(), 32u) << agent;
+    }
 }
 
 /* ---- shares ---- */
@@ -195,6 +276,7 @@
 TEST_P(collector_siege, eight_addresses_cannot_keep_others_out) {
     options_.max_connections = 80;
     options_.max_per_address = 10;
+    lift_deadlines(options_);         /* no place becomes free because a deadline has passed */
     options_.deadlines.patience = 1h; /* only because they are so many do they make room */
     start("POL\t0\t30\n");
     std::deque<client> hostile;
